Loading range data and loading screen data each spell out the same steps for an array count: read it, test it against what the file can still hold, and fail with a message. The rule that protects the allocation is explained only in the range version, so the two copies can drift apart. Range data also streams near and far as separate values, although they always travel together. Please have the count rule stated once and near and far handled as a pair. The file format, the failure messages and the loaded values must stay exactly as they are.

NiRangeLODData::LoadBinary and NiScreenLODData::LoadBinary both load a variable-length array, and both do it the same way. Each reads a 32-bit uiCount, passes it to CanReadCount with the size of one element, and on failure calls SetLoadFailed with its own text and returns false. Only the element size, 8 against 4, and the message differ. The order of these steps matters, because the check has to come before SetNumRanges or m_kProportions.assign sizes anything from the file's number. That reason is written down only in the range version, so someone changing the screen version has no hint of it.

I want one function that reads a count and vouches for it, so that a caller either gets a count the remaining bytes can hold or stops. It takes the stream, the count to fill, the element size and the failure text. The explanation about allocation moves to that function, and each caller keeps a short comment on why its element takes 8 or 4 bytes, since that is a fact about its own layout.

The obvious home might seem to be NiLODData, the common base of both classes, but a member there means touching the header for something that only these two load bodies need. A static function in this file is enough. I also consider going further and having the function size the array too. The two arrays are filled differently, though: the ranges go through SetNumRanges and receive only two of the four floats in each Range, while the proportions are assigned and read as one block. Sharing that part would take a template with more parameters than it saves lines, so the function stops at the checked count.

The near and far values are the second repetition. Loading a range calls NiStreamLoadBinary twice, and saving it calls NiStreamSaveBinary twice. NiStream.h already has overloads of both for a pair of floats, first then second, which move 8 bytes with a component size of 4. The byte order handling is therefore still per float, and a big-endian file is swapped exactly as before. Using the pair on both sides also makes the 8 passed for a range easy to match with the call that consumes it.

Take range data with a uiCount of 2 and the pairs 0, 15 and 15, 50. Today the check asks for 16 bytes, SetNumRanges makes two entries, and four single-float reads fill them. With the shared function the check asks for the same 16 bytes, and two pair reads give m_fNear 0 and m_fFar 15, then 15 and 50. Saving them produces the count followed by the same 16 bytes in the same order.

For a bad file, take a uiCount of 1000 with 100 bytes left. Range data needs 8000 bytes and screen data needs 4000, so CanReadCount refuses both. Today each loader then reports its own message and returns false before its array is resized. Afterwards the shared function makes the SetLoadFailed call with the text it was given, and the loader returns false at the same point. The messages about a range count and a proportion count therefore remain distinct.

A file that ends inside the count itself deserves a look. ReadRaw zero-fills what it cannot read and marks the load failed, so uiCount ends up as whatever bytes were left, with zeros for the rest. A zero count presumably passes CanReadCount, as it does now, and the final return of !GetLoadFailed() still turns the load into a failure. An honest zero count also behaves as before: there are no ranges to loop over, and the screen version skips its block read. A pair read cannot be cut in half either, because the bytes for every range are checked before the loop starts.

Tests should pin down the format rather than the new function. A round trip of range data with two or more ranges, in both byte orders, should return the same near and far values, and the saved bytes should match a fixed expected buffer. An oversized count for each data class should fail with that class's own message, and a zero count should load successfully as an empty array.

@@ -360,6 +360,19 @@
 NiImplementCreateObject(NiRangeLODData);
 NiImplementCreateObject(NiScreenLODData);
 
+// Reads the 32-bit count of an array whose elements take uiElementSize bytes each in the file. The
+// count is checked against what the file can still hold before anything is allocated, so a count
+// too large for the file fails the load with pcReason instead of sizing the array.
+static bool LoadArrayCount(NiStream& kStream, uint32_t& uiCount, uint64_t uiElementSize,
+                           const char* pcReason)
+{
+    NiStreamLoadBinary(kStream, uiCount);
+    if (kStream.CanReadCount(uiCount, uiElementSize))
+        return true;
+    kStream.SetLoadFailed(pcReason);
+    return false;
+}
+
 bool NiLODNode::LoadBinary(NiStream& kStream)
 {
     if (!NiSwitchNode::LoadBinary(kStream))
@@ -399,22 +412,13 @@
         return false;
     m_kCenter.LoadBinary(kStream);
     uint32_t uiCount = 0;
-    NiStreamLoadBinary(kStream, uiCount);
-    // Each range takes two floats, 8 bytes. The count is checked against what the file can still
-    // hold before anything is allocated, so a count too large for the file fails the load instead
-    // of sizing the array.
-    if (!kStream.CanReadCount(uiCount, 8))
-    {
-        kStream.SetLoadFailed("a range count runs past the end of the file");
-        return false;
-    }
+    // Each range takes two floats, 8 bytes.
+    if (!LoadArrayCount(kStream, uiCount, 8, "a range count runs past the end of the file"))
+        return false;
     // Each range is read as near then far, the order SaveBinary writes them.
     SetNumRanges(uiCount);
     for (Range& kRange : m_kRanges)
-    {
-        NiStreamLoadBinary(kStream, kRange.m_fNear);
-        NiStreamLoadBinary(kStream, kRange.m_fFar);
-    }
+        NiStreamLoadBinary(kStream, kRange.m_fNear, kRange.m_fFar);
     return !kStream.GetLoadFailed();
 }
 
@@ -435,10 +439,7 @@
     // The count is written as 32 bits, as LoadBinary reads it.
     NiStreamSaveBinary(kStream, (uint32_t)m_kRanges.size());
     for (const Range& kRange : m_kRanges)
-    {
-        NiStreamSaveBinary(kStream, kRange.m_fNear);
-        NiStreamSaveBinary(kStream, kRange.m_fFar);
-    }
+        NiStreamSaveBinary(kStream, kRange.m_fNear, kRange.m_fFar);
 }
 
 bool NiScreenLODData::LoadBinary(NiStream& kStream)
@@ -449,13 +450,9 @@
     // The saved world bound is loaded too, though the next UpdateWorldData replaces it.
     m_kWorldBound.LoadBinary(kStream);
     uint32_t uiCount = 0;
-    NiStreamLoadBinary(kStream, uiCount);
     // Each proportion is one float, 4 bytes.
-    if (!kStream.CanReadCount(uiCount, 4))
-    {
-        kStream.SetLoadFailed("a proportion count runs past the end of the file");
-        return false;
-    }
+    if (!LoadArrayCount(kStream, uiCount, 4, "a proportion count runs past the end of the file"))
+        return false;
     // A zero count leaves the array empty and skips the block read.
     m_kProportions.assign(uiCount, 0.0f);
     if (uiCount)
